While a dialog such as the exit question, the recording name, the taunt menu or the call vote is open, the in-game message lines are still drawn at full strength, so chat and notices compete with the question the player has to answer. The message lines should recede while a dialog is up, in step with its fade, and be back at their usual strength once it is gone.

CInGameScreen::Render hides the chat, the message list and the four dialogs while the control tree is drawn, then draws them one after another. The message list is drawn with late.Draw(lines, base), and base takes no account of whether a dialog is open. The dialogs follow the list with the same base. A chat line therefore looks exactly as strong next to an open exit question as it does during normal play, although the question is what needs the player's attention at that moment.

The point where the list is drawn already has what the decision needs, because the dialogs array holds the exit, recording, taunt and call vote pointers, each null while closed. I want a factor derived from those pointers and applied to the list's alpha alone. Changing the alpha of the message rows themselves would probably clash with their own ageing, which is separate from dialogs. Hiding the list outright is also wrong: in a multiplayer hunt, notices can still matter while a question is open, so they should stay readable. I settle on 0.4 as the strength under a fully shown dialog.

A plain switch between 1 and 0.4 would make the lines jump while the dialog itself fades. Taking GetFadeAlpha() from the dialog lets the lines follow the same curve in both directions; I expect it to run from 0 when hidden to 1 when fully shown. With base at 1 and the exit dialog fully shown, the list gets 1 today and will get 0.4. Halfway through the fade, with a fade alpha of 0.5, it gets 1 today and will get 1 - 0.6 * 0.5, which is 0.7. With all four pointers null the factor is exactly 1, so the list is drawn with base as it is now.

Two dialogs can overlap, for instance an exit question that is fading out while the call vote fades in. Multiplying one factor per dialog would dim the lines twice and then let them brighten again, so the largest fade alpha among the open dialogs decides. Visibility is no use as a test here, because late.Hold has already hidden each dialog that was visible by the time the list is drawn; the pointer and its fade are what count. The chat input keeps plain base, since it is the player's own text field rather than incoming text, and the dialogs keep base as well.

The comment about the late controls says that they get base, which would no longer be accurate for the list, so it has to say that they start from base. A test should render the screen with no dialog, with one fully shown, with one halfway through its fade and with two at once, and compare the alpha that reaches the message list: base, 0.4 of base, 0.7 of base, and the value belonging to the stronger of the two. It should also confirm that the alpha passed to the dialogs does not change. Any existing check of the list's alpha under an open dialog would need a look, though I think one is unlikely.

@@ -302,6 +302,20 @@
 
 namespace {
 
+// The strength the message lines keep under a fully shown dialog.
+constexpr float kMessagesUnderDialogOpacity = 0.4f;
+
+// The factor the message lines are drawn with: 1 while no dialog is open, going down to
+// kMessagesUnderDialogOpacity as a dialog fades in and back up as it fades out. Of several open
+// dialogs the most visible one counts, so two at once do not dim the lines twice.
+float MessageLinesOpacity(BaseControl* const (&dialogs)[4]) {
+    float shown = 0.0f;
+    for (const BaseControl* dialog : dialogs)
+        if (dialog)
+            shown = std::max(shown, dialog->GetFadeAlpha());
+    return 1.0f - (1.0f - kMessagesUnderDialogOpacity) * shown;
+}
+
 // Controls drawn on top of the HUD in a fixed order: kept out of the tree's pass
 // (hidden for it) and drawn afterwards with their own fades.
 class CInGameLateDraw {
@@ -348,8 +362,8 @@
     late.Hold(lines);
     for (BaseControl* dialog : dialogs) late.Hold(dialog);
     const float opacity = m_hud ? m_hud->ControlsOpacity() : 1.0f;
-    // Only the tree takes the HUD's controls opacity; the late controls get base, which leaves
-    // that opacity out.
+    // Only the tree takes the HUD's controls opacity; the late controls start from base, which
+    // leaves that opacity out.
     BaseControl::Render(opacity * alpha, drawChildren, explicitPass);
     // On an explicit pass, or without a drawing object, the frame stops after the tree. The held
     // controls then become visible again in late's destructor without being drawn.
@@ -360,7 +374,9 @@
         m_hud->Run(*this, InGameHudStep::kOverControls);
     if (m_chatOpen)
         late.Draw(chat, base);
-    late.Draw(lines, base);
+    // The message lines recede behind an open dialog, in step with its fade; the chat input and
+    // the dialogs themselves keep base.
+    late.Draw(lines, base * MessageLinesOpacity(dialogs));
     if (m_hud)
         m_hud->Run(*this, InGameHudStep::kAfterMessageLines);
     // Dialogs are drawn after the message lines in the fixed order exit, recording, taunt, call
